In the registry value tests, most cases begin by repeating the same steps: open the Horalia key, check that it opened, then store a text by spelling out its type and its null-terminated bytes. The repetition hides what each case is about, and any change to how the key is opened has to be made in every copy. State that shared preparation once, so that a case shows just its own values and checks. Every existing check must stay, test names must not change, and a key that fails to open must still stop the test that needs it.

The repetition is easy to see. The helper `storeAndReadBack` and the tests for a second set, a missing value, a small buffer, the default value and refused names all declare a `std::optional<RegistryKey>` from `RegistryKey::createOrOpen(HORALIA_KEY)` and follow it with `ASSERT_TRUE(key)`. The test on case-insensitive names does the same inside an inner scope, and the sibling-key test does it under the local name `horalia`.

A second repetition sits on top of the first. Wherever a text is stored through an open key, the call names `ValueType::text` and wraps the literal in `utf16z`. In the test for refused names this makes the interesting part, the name with a line break or the lone surrogate, the hardest part to spot. The type and the encoding are the same in each of those calls, so they carry no information about the case.

`RegistryValues` is at present an alias of `RegistrySandbox`, so it has no place for anything that belongs to these tests alone. I turn it into a small class derived from `RegistrySandbox`, holding `key` as a member and an `openKey` function that fills it. The suite keeps its name, so each `TEST_F(RegistryValues, ...)` line stands as it is and any filter on test names goes on matching.

The tempting alternative is to open the key in `SetUp`, which would remove even the call from each test. That does not work for this suite, because opening a key already writes its section header to the registry file. The test `OpeningCreatesTheKeyInTheFile` depends on starting before that has happened, so an automatic open would break its premise. An explicit `openKey` keeps the moment of opening in the hands of each test, and I record that reason in the comment above the function.

A second fixture class for the tests that want an open key would also be possible. It would move those tests into another suite and so change their full names, which is a visible cost for a cleanup. Returning the optional from a helper is no better, since each test would still need a declaration and its own `ASSERT_TRUE(key)`, and that pair is the repetition I want to be rid of.

The delicate point is how a GoogleTest assertion leaves a function. `ASSERT_TRUE` returns only from the function that contains it, so a failure inside `openKey` would let the calling test carry on. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the statement has raised a fatal failure.

Take the missing-value test when `createOrOpen` gives `nullopt`. Under the present lines, `ASSERT_TRUE(key)` fails and the test body ends before `key->queryInfo(L"score")`. Under the new lines, `openKey` fails at its own `ASSERT_TRUE`, and the wrapper then ends the test body at the same point. Without the wrapper, the next line would dereference an empty optional, which is undefined behaviour. The only difference in the output is that the wrapper adds a failure of its own, which usefully names the line in the test that asked for the key.

`storeAndReadBack` needs care, because its purpose is to read through a separate open. Today an inner scope destroys the key before `readBack` runs. With `key` as a member there is no scope to end, so I call `key.reset()` after the store, which destroys the `RegistryKey` at the same point in the sequence. The function moves into the class so that it can use `openKey`, and its parameters stay the same, so its callers need no change. The comment about the inner scope becomes false and has to be reworded, while the remarks on the assertion and on starting from `ValueType::none` still hold.

The test on case-insensitive names has the same structure: its first key goes away before `other` is opened with different spelling. I keep that order there with an explicit `key.reset()` too. Leaving the first key open would probably pass as well, but it would quietly turn the test into one about two keys open at once.

In the sibling-key test, both keys are alive when the check runs, and they remain so. The key that receives `level` is currently called `key`, which would now shadow the member, so it becomes `other`, and the Horalia key takes the member's name in place of `horalia`. The order is unchanged: the value is stored under the sibling first, and only then is the Horalia key opened and asked for `level`.

For the texts I add a free function `setText` that takes the key as a reference, along with the name and a UTF-16 view. A member that always used `key` would be a little shorter at the call, but it could not serve `other` in the two tests that store through a second key. It returns the `bool` that `RegistryKey::set` returns, so the same function serves where success is asserted and where refusal is expected. I leave the binary stores as direct calls to `set`, because there the type is part of what the test says.

A concrete case is the second-set test. Today it calls `key->set(L"score", ValueType::text, utf16z(u"12"))`, which passes the six bytes 0x31, 0, 0x32, 0, 0, 0 with the text type. The new call `setText(*key, L"score", u"12")` reaches `set` with the same name, type and six bytes. The following store of the binary bytes 1, 2, 3 goes through the same open key as before, and the value read back is still expected to be those three bytes. Likewise, `L"two\nlines"` reaches `set` unaltered and must still give false.

One lifetime does change. In tests that do not reset the member, the key now lives until the fixture object is destroyed, which is after `TearDown`, whereas the local variable went at the end of the test body. `RegistryKey` holds only its path as a `std::wstring` and declares no destructor, so a later release writes nothing to the registry file. GoogleTest builds a new fixture object for each test, so no key passes from one test to the next.

No new test is called for, since no behaviour of the registry is in question. What matters is that the existing checks keep their expected values, and they do: the sizes, the types, the refusals and the bytes read back are all the same. When reviewing, I would look mainly at two things: that each `openKey` call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and that the two places which relied on an inner scope now reset the key before the next open.

@@ -9,25 +9,39 @@
 using platform::ValueInfo;
 using platform::ValueType;
 
-using RegistryValues = RegistrySandbox;
-
 namespace {
 
-// The key is written in an inner scope and is gone before readBack opens its own, so the read goes
-// through a separate open. An ASSERT failure here returns only from this helper, and the calling
-// test carries on.
-void storeAndReadBack(ValueType type, const std::vector<std::uint8_t>& data) {
-    {
-        std::optional<RegistryKey> key = RegistryKey::createOrOpen(HORALIA_KEY);
+// Stores a text with its terminating null; the result is that of RegistryKey::set.
+bool setText(RegistryKey& key, std::wstring_view name, std::u16string_view text) {
+    return key.set(name, ValueType::text, utf16z(text));
+}
+
+// The sandbox together with the one key that most of these tests work on.
+class RegistryValues : public RegistrySandbox {
+protected:
+    // Opens HORALIA_KEY into key. This is not done in SetUp, because opening already writes to the
+    // file and OpeningCreatesTheKeyInTheFile has to start before that. An ASSERT failure here
+    // returns only from this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void openKey() {
+        key = RegistryKey::createOrOpen(HORALIA_KEY);
         ASSERT_TRUE(key);
+    }
+
+    // The key is reset before readBack opens its own, so the read goes through a separate open. An
+    // ASSERT failure here returns only from this helper, and the calling test carries on.
+    void storeAndReadBack(ValueType type, const std::vector<std::uint8_t>& data) {
+        ASSERT_NO_FATAL_FAILURE(openKey());
         ASSERT_TRUE(key->set(L"value", type, data));
+        key.reset();
+        // Starting from none means the check on the type can only catch a mismatch when the stored
+        // type is something other than none.
+        ValueType readType = ValueType::none;
+        EXPECT_EQ(readBack(HORALIA_KEY, L"value", &readType), data);
+        EXPECT_EQ(readType, type);
     }
-    // Starting from none means the check on the type can only catch a mismatch when the stored
-    // type is something other than none.
-    ValueType readType = ValueType::none;
-    EXPECT_EQ(readBack(HORALIA_KEY, L"value", &readType), data);
-    EXPECT_EQ(readType, type);
-}
+
+    std::optional<RegistryKey> key;
+};
 
 }  // namespace
 
@@ -81,9 +95,8 @@
 
 // The second set changes both the type and the data; nothing of the first value remains.
 TEST_F(RegistryValues, ASecondSetReplacesTheValue) {
-    std::optional<RegistryKey> key = RegistryKey::createOrOpen(HORALIA_KEY);
-    ASSERT_TRUE(key);
-    ASSERT_TRUE(key->set(L"score", ValueType::text, utf16z(u"12")));
+    ASSERT_NO_FATAL_FAILURE(openKey());
+    ASSERT_TRUE(setText(*key, L"score", u"12"));
     ASSERT_TRUE(key->set(L"score", ValueType::binary, bytes({1, 2, 3})));
     ValueType type;
     EXPECT_EQ(readBack(HORALIA_KEY, L"score", &type), (std::vector<std::uint8_t>{1, 2, 3}));
@@ -93,8 +106,7 @@
 // A missing value gives missing for every buffer size, including an empty one, rather than
 // moreData.
 TEST_F(RegistryValues, MissingValueIsReportedMissing) {
-    std::optional<RegistryKey> key = RegistryKey::createOrOpen(HORALIA_KEY);
-    ASSERT_TRUE(key);
+    ASSERT_NO_FATAL_FAILURE(openKey());
     EXPECT_FALSE(key->queryInfo(L"score").has_value());
     std::uint8_t buffer[8];
     EXPECT_EQ(key->query(L"score", buffer), RegistryResult::missing);
@@ -103,12 +115,11 @@
 
 // Setting a value under one key must leave a value of the same name under a sibling key absent.
 TEST_F(RegistryValues, ValuesOfOneKeyAreNotSeenInAnother) {
-    std::optional<RegistryKey> key = RegistryKey::createOrOpen(L"Software\\Quillmoor\\Other");
-    ASSERT_TRUE(key);
-    ASSERT_TRUE(key->set(L"level", ValueType::text, utf16z(u"3")));
-    std::optional<RegistryKey> horalia = RegistryKey::createOrOpen(HORALIA_KEY);
-    ASSERT_TRUE(horalia);
-    EXPECT_FALSE(horalia->queryInfo(L"level").has_value());
+    std::optional<RegistryKey> other = RegistryKey::createOrOpen(L"Software\\Quillmoor\\Other");
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(setText(*other, L"level", u"3"));
+    ASSERT_NO_FATAL_FAILURE(openKey());
+    EXPECT_FALSE(key->queryInfo(L"level").has_value());
 }
 
 // Opening alone writes the key's section header, even though no value has been set yet.
@@ -121,8 +132,7 @@
 // The size-query pattern: a buffer one byte too small gets moreData with the size and type filled
 // in, and its contents stay untouched.
 TEST_F(RegistryValues, BufferTooSmallCopiesNothingAndTellsTheSize) {
-    std::optional<RegistryKey> key = RegistryKey::createOrOpen(HORALIA_KEY);
-    ASSERT_TRUE(key);
+    ASSERT_NO_FATAL_FAILURE(openKey());
     ASSERT_TRUE(key->set(L"stat", ValueType::binary, byteRange(80)));
 
     std::vector<std::uint8_t> buffer(79, 0xEE);
@@ -146,17 +156,15 @@
 // Matching ignores case for non-ASCII letters too (ÉTÉ against été), and for each part of the key
 // path.
 TEST_F(RegistryValues, NamesAndKeyPathsIgnoreCase) {
-    {
-        std::optional<RegistryKey> key = RegistryKey::createOrOpen(HORALIA_KEY);
-        ASSERT_TRUE(key);
-        ASSERT_TRUE(key->set(L"Score", ValueType::text, utf16z(u"5")));
-        ASSERT_TRUE(key->set(L"ÉTÉ", ValueType::text, utf16z(u"x")));
-    }
+    ASSERT_NO_FATAL_FAILURE(openKey());
+    ASSERT_TRUE(setText(*key, L"Score", u"5"));
+    ASSERT_TRUE(setText(*key, L"ÉTÉ", u"x"));
+    key.reset();
     std::optional<RegistryKey> other = RegistryKey::createOrOpen(L"SOFTWARE\\quillmoor\\HORALIA");
     ASSERT_TRUE(other);
     EXPECT_TRUE(other->queryInfo(L"SCORE").has_value());
     EXPECT_TRUE(other->queryInfo(L"été").has_value());
-    ASSERT_TRUE(other->set(L"score", ValueType::text, utf16z(u"6")));
+    ASSERT_TRUE(setText(*other, L"score", u"6"));
 
     // Written through "score", read through "sCoRe": all three spellings reach one value.
     EXPECT_EQ(readBack(HORALIA_KEY, L"sCoRe"), utf16z(u"6"));
@@ -170,9 +178,8 @@
 // The empty name is the key's default value, written in the file as @ rather than as a quoted
 // name.
 TEST_F(RegistryValues, DefaultValueUsesTheEmptyName) {
-    std::optional<RegistryKey> key = RegistryKey::createOrOpen(HORALIA_KEY);
-    ASSERT_TRUE(key);
-    ASSERT_TRUE(key->set(L"", ValueType::text, utf16z(u"default")));
+    ASSERT_NO_FATAL_FAILURE(openKey());
+    ASSERT_TRUE(setText(*key, L"", u"default"));
     EXPECT_EQ(readBack(HORALIA_KEY, L""), utf16z(u"default"));
     EXPECT_NE(fileText().find("@=\"default\""), std::string::npos);
 }
@@ -180,15 +187,14 @@
 // Value names with a line break or a lone surrogate are refused, as are key paths with an empty
 // part or a line break.
 TEST_F(RegistryValues, NamesThatCannotBeWrittenAreRefused) {
-    std::optional<RegistryKey> key = RegistryKey::createOrOpen(HORALIA_KEY);
-    ASSERT_TRUE(key);
-    EXPECT_FALSE(key->set(L"two\nlines", ValueType::text, utf16z(u"x")));
-    EXPECT_FALSE(key->set(std::wstring(1, static_cast<wchar_t>(0xD800)), ValueType::text, utf16z(u"x")));
+    ASSERT_NO_FATAL_FAILURE(openKey());
+    EXPECT_FALSE(setText(*key, L"two\nlines", u"x"));
+    EXPECT_FALSE(setText(*key, std::wstring(1, static_cast<wchar_t>(0xD800)), u"x"));
     EXPECT_FALSE(RegistryKey::createOrOpen(L"Software\\\\Double"));
     EXPECT_FALSE(RegistryKey::createOrOpen(L"\\Leading"));
     EXPECT_FALSE(RegistryKey::createOrOpen(L"Trailing\\"));
     EXPECT_FALSE(RegistryKey::createOrOpen(L"Line\nBreak"));
     // The file is still whole and holds the key.
-    EXPECT_TRUE(key->set(L"ok", ValueType::text, utf16z(u"x")));
+    EXPECT_TRUE(setText(*key, L"ok", u"x"));
     EXPECT_EQ(readBack(HORALIA_KEY, L"ok"), utf16z(u"x"));
 }
